The host values sample shows a view into a larger array only for real data, so a reader with complex worksheet data cannot tell how the imaginary parts are laid out or addressed. Extend the sample with a complex column viewed inside larger arrays, passed to one of the functions, with its complex results checked and printed. The output for the real view should stay as it is.

The view example builds `column` with `std::nullopt` in the place of the imaginary array, so it explains the index rule for real data only. Someone holding complex data has to guess whether the imaginary array may be packed separately or must follow the same offset and stride. `MatVal::View` takes one shape and one offset for both arrays, and it throws `std::invalid_argument` if their lengths differ. That is worth showing in running code, because packing the imaginary part on its own is an easy mistake.

I put the complex view directly after the real one, while the index rule is still fresh. It has two arrays of six doubles, a shape of `{2, 1, 3}` and an offset of 3, which selects the second column of a 2 x 2 matrix with a column stride of 3. Element (1, 0) is then at 3 + 0 * 3 + 1 = 4, where the real array holds 0.5 and the imaginary array holds -1.0. The surrounding places hold 9, as in the real example, so a wrong offset would give an obviously different number. I check that element before calling any function, which separates a mistake in the layout from anything the function does.

For the call I choose `LnGamma` with the conjugate pair 0.5+1i and 0.5-1i. Gamma is not a positive real number at either point, so both logarithms have a nonzero imaginary part, and the result has to report `HasImag()`. I do not compare digits: the printed line shows them, and a tolerance here would distract from the subject, which is how values are passed and read. The two imaginary parts should print with opposite signs, which a reader can confirm at a glance.

Printing is the other half. The present `printf` for `p2` spells out three `Re` calls against a fixed format, and a complex result would need a second, longer version of that. A small helper next to `asMatrix` can walk the rows and add the imaginary part only if `HasImag()` is true, so it never calls `Im` on a real matrix. It reads column 0 only, which suits these column vectors, and its comment says so. An alternative is to leave the existing call alone and write another long `printf`, but then the sample would still not show how to read a result whose kind is not known in advance.

The real output must not change, so the helper keeps `%g`, the "; " separator and the closing bracket with a newline. For 0.1, 0.2 and 0.3, the present call prints `[-0.485; -0.44; -0.365]` after the label. The helper prints the same text, given that the result has the three rows of its argument, as it probably does. What the sample's exit code should pin down is the element read through the view and the presence of imaginary parts in the result.

@@ -17,6 +17,17 @@
 }
 const MatVal* asMatrix(const std::unique_ptr<Tabul::Value>& v) {
     return dynamic_cast<const MatVal*>(v.get());
+}
+
+// Prints column 0 as [a; b; ...], with imaginary parts if the matrix has them.
+void printColumn(const char* label, const MatVal& m) {
+    std::printf("%s = [", label);
+    for (int i = 0; i < m.Data.m_rows; ++i) {
+        if (i > 0) std::printf("; ");
+        std::printf("%g", m.Re(i, 0));
+        if (m.HasImag()) std::printf("%+gi", m.Im(i, 0));
+    }
+    std::printf("]\n");
 }
 
 }  // namespace
@@ -46,8 +57,21 @@
     const auto column = MatVal::View(storage, std::nullopt, shape, 5);
     const NumVal n(2.0, 0.0);
     const auto p2 = Oru::Special::Leg(&n, column.get());
-    std::printf("Leg(2, [0.1; 0.2; 0.3]) = [%g; %g; %g]\n", asMatrix(p2)->Re(0, 0), asMatrix(p2)->Re(1, 0),
-                asMatrix(p2)->Re(2, 0));
+    printColumn("Leg(2, [0.1; 0.2; 0.3])", *asMatrix(p2));
+
+    // A complex view: the imaginary array is as long as the real one, and the
+    // same shape and offset address both. This is the second column of a 2 x 2
+    // matrix stored with a column stride of 3.
+    const std::vector<double> reals = {9, 9, 9, /* column 1 */ 0.5, 0.5, 9};
+    const std::vector<double> imags = {9, 9, 9, /* column 1 */ 1.0, -1.0, 9};
+    const Tabul::mat_val pairShape{2, 1, 3};
+    const auto pair = MatVal::View(reals, imags, pairShape, 3);
+    if (pair->Re(1, 0) != 0.5 || pair->Im(1, 0) != -1.0) return 1;
+
+    // These results are not real, so the matrix comes back with imaginary parts.
+    const auto lgPair = Oru::Special::LnGamma(pair.get());
+    if (!asMatrix(lgPair)->HasImag()) return 1;
+    printColumn("LnGamma([0.5+1i; 0.5-1i])", *asMatrix(lgPair));
 
     // Two vectors of equal length are walked in step (two-argument functions).
     const MatVal degrees({0.0, 1.0, 2.0}, std::nullopt, 3, 1);
